The home menu fuzz target loads an accepted ban icon, reads its pixels once and unloads it. Asset clients can also be told that their data has moved, and that step is not exercised for the icon. Nor is the state after unloading checked. A pointer left into the old memory would end up on the disc-error screen without this target noticing. For each accepted ban icon, the target should also move the file to different memory, confirm that the same picture is read from there, and confirm that no pixels are offered after unloading.

The ban icon branch runs when `which` is `kBanBmp` and the handler has taken the file. It calls `OnLoad`, asks the controller for `BanIconPixels()`, aborts on null, adds up every pixel byte, discards the sum and calls `OnUnLoad`. The sum exists only to make the reads happen, so that a sanitizer can object to one that leaves the block. That covers a file that stays at one address from loading to unloading, and the branch ends without asking what the controller offers afterwards.

An asset client has a third notification, `OnRelocate`, which gives it a new address for data it already holds. I know that the home menu's client implements it by forwarding to `OnLoad`, and that `BanIconPixels()` is documented to return null when the file is not loaded. Both are promises that the drawing code relies on, and this branch tests neither. If someone later caches the pixel pointer, or changes how a client records its address, the present sequence can still pass while the icon is read from memory that is gone.

The natural place for the extra steps is between the existing read and the existing unload, because the file is already accepted and loaded there. I copy it into a second block of the same size, pass that block to `OnRelocate`, and then assign it to `file`. The assignment frees the old block, which is what gives the second read its value: a stale pointer becomes a use after free that AddressSanitizer reports. If both blocks stayed alive, a controller still reading the old one would return the right bytes and look healthy. The assignment requires `file` to lose its `const`, and it also means that the later `OnUnLoad` receives the address the client currently holds.

The icon is now read twice, so the null check and the loop move into a small function, `ReadBanIcon`, that returns a value to compare. A plain sum is too weak for that, since it ignores order. Two pixel bytes 1 and 2 sum to 3, and so do 2 and 1. Multiplying the running value by 31 before adding each byte gives 33 for the first order and 63 for the second. Unsigned arithmetic wraps, so the length of the picture causes no undefined behaviour. Different pictures can still collide in 32 bits, but equal pictures always give equal values, so the comparison cannot raise a false alarm.

I considered comparing the returned pointer with an expected offset inside the new block. That would put the header size into the target as a second copy of the controller's own rule, and it would say less about the bytes that are actually drawn. I also considered letting part of the first byte decide whether the move happens. Moving every accepted icon is simpler, and an existing input that reaches this branch exercises the new steps with the same bytes.

Take an accepted icon whose pixels are all zero except for a final byte of 5. Under the present lines the sum is 5 and is thrown away. Under the new lines both reads return 5, the comparison passes, and `BanIconPixels()` has to be null after the unload. Now suppose that a client ignored the address given to `OnRelocate`. The present target never makes that call, so it finishes normally. The new one reads the freed block on the second pass, and a sanitizer build stops there.

A refused ban icon still skips the whole branch, so malformed headers are treated as they are today. The copy uses `bytes` as its length and allocates `bytes + 1`, exactly as the first block does. The new abort conditions follow from the client's behaviour and the documented meaning of `BanIconPixels()`, so I expect them to hold for the program as it stands.

The target is itself the test, so what it has to pin down is three facts: the icon is readable after loading, it is the same picture after a move, and it is absent after unloading. The opening comment describes what happens to a ban icon, so it has to mention the move and the unload. `std::move` also calls for `<utility>`.

@@ -1,18 +1,37 @@
 // The home menu's thirteen data files: the first byte names one, the rest is its bytes, handed to the
 // "WiiHomeMenuAsset" handler as a stream loads it. A ban icon taken is read whole as the disc-error screen
-// draws it; the configuration file is given to the menu library, which is run until it answers (its wait
-// capped); every other file passes as it is.
+// draws it, moved to another block and read again, then unloaded; the configuration file is given to the
+// menu library, which is run until it answers (its wait capped); every other file passes as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "framework/services/asset_handler.h"
 #include "frontend/engine/overlays/home_menu_asset_handler.h"
 #include "frontend/engine/overlays/home_menu_controller.h"
 #include "platform/hbm/hbm.h"
 #include "platform/hbm/hbm_host.h"
+
+namespace {
+
+// Reads the loaded ban icon whole; the answer depends on every pixel byte and on their order.
+std::uint32_t ReadBanIcon(const FE::WiiHomeMenuController& controller) {
+    using FE::WiiHomeMenuController;
+    const std::uint8_t* pixels = controller.BanIconPixels();
+    if (pixels == nullptr) {
+        std::abort();  // taken, yet too short to draw
+    }
+    std::uint32_t sum = 0;
+    for (int i = 0; i < WiiHomeMenuController::kBanIconSide * WiiHomeMenuController::kBanIconStride; ++i) {
+        sum = sum * 31 + pixels[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using FE::WiiHomeMenuController;
@@ -22,7 +41,7 @@
     }
     const int which = data[0] % WiiHomeMenuController::kAssetCount;
     const auto bytes = static_cast<std::uint32_t>(size - 1);
-    const std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[bytes + 1]);
+    std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[bytes + 1]);
     std::copy(data + 1, data + size, file.get());
     cVoskFileIdentifier id;
     id.SetFileName(WiiHomeMenuController::AssetFileName(which), FE::WiiHomeMenuAssetHandler::kTypeName);
@@ -32,16 +51,18 @@
     }
     if (which == WiiHomeMenuController::kBanBmp && taken) {
         controller.Asset(which).OnLoad(file.get(), bytes, &id);
-        const std::uint8_t* pixels = controller.BanIconPixels();
-        if (pixels == nullptr) {
-            std::abort();  // taken, yet too short to draw
+        const std::uint32_t loaded = ReadBanIcon(controller);
+        std::unique_ptr<std::uint8_t[]> moved(new std::uint8_t[bytes + 1]);
+        std::copy(file.get(), file.get() + bytes, moved.get());
+        controller.Asset(which).OnRelocate(moved.get(), bytes, &id);
+        file = std::move(moved);  // frees the old block, so that a pointer kept into it is caught
+        if (ReadBanIcon(controller) != loaded) {
+            std::abort();  // another picture after the move
         }
-        std::uint32_t sum = 0;
-        for (int i = 0; i < WiiHomeMenuController::kBanIconSide * WiiHomeMenuController::kBanIconStride; ++i) {
-            sum += pixels[i];
+        controller.Asset(which).OnUnLoad(file.get(), bytes, &id);
+        if (controller.BanIconPixels() != nullptr) {
+            std::abort();  // unloaded, yet still offered for drawing
         }
-        static_cast<void>(sum);
-        controller.Asset(which).OnUnLoad(file.get(), bytes, &id);
     }
     if (which == WiiHomeMenuController::kConfigTxt) {
         static std::uint8_t work[256];
